ResizeTo should handle a size that is narrower but taller than the picture, or wider but shorter, as well as it handles plain shrinking. Today the side that gets smaller is sampled from at most two source pixels, so detail between them is lost and fine patterns alias. That side should be averaged over the source area it covers, while the growing side stays bilinear. Plain enlargements should look as they do now.

Enlarge maps each result pixel to a point in the source and blends at most two columns and two rows around it. That is right when both sides grow, but nothing in Enlarge treats a shrinking side differently. Once scaleX or scaleY goes above 2, the points lie more than two source pixels apart and some pixels contribute nothing. ResizeTo probably sends only sizes with neither side larger to ShrinkByAreas, so a mixed size ends up in Enlarge; that routing is worth checking. Current callers take their sizes from FitIntoBox or FittedStoredSize, which keep proportions, so mixed sizes are probably rare there, but ResizeTo accepts any size.

Take one channel of a picture 4 wide and 1 high with values 200, 0, 0, 200, resized to 1 wide and 2 high. At present scaleX is 4, sx is 1.5, and only the two middle columns are read, so both result pixels are 0. With area weights each column counts for 0.25, the sum is 100, and both result pixels become 100. The vertical points clamp to 0, so the single source row has weight 1 in both cases.

Spans already computes the covered pixels and their weights for one axis, so I let it describe a growing axis too: one or two source pixels around the mapped point, weighed by nearness. Enlarge then asks for spans on both axes and sums whatever they hold. The alternative is to call ShrinkByAreas for the shrinking side and then enlarge the result. That takes less code, but it rounds to bytes between the two steps and needs an intermediate picture. With spans, the sum stays in double until the single final rounding.

The bilinear branch of Spans applies only when to is greater than from, so an axis that shrinks or keeps its size still gets its covered parts. For an equal axis that means one pixel of weight 1, which matches the zero fraction Enlarge computes for it now. At the far edge the clamp leaves a zero fraction and no second weight is stored, so the span never reaches past the last source pixel. Enlarging 0, 100 from 2 to 4 wide gives 0, 25, 75, 100 both before and after. The price is a small weights vector per result column and row, and the comments on Span and Enlarge have to describe both kinds of weight.

A test should pin the 4 by 1 example and its transpose, 1 by 4 resized to 2 by 1, since either side can be the one that shrinks. It should also resize a uniformly white picture to a mixed size and expect 255 throughout, which checks that the weights sum to 1. The 2 to 4 enlargement belongs there as well, to hold the plain bilinear values in place.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// For one axis: the source pixels each result pixel covers, from the first on, each weighed
-// by the part of it covered over the result pixel's width (the weights sum to 1).
+// For one axis: the source pixels each result pixel is made from, from the first on, with
+// their weights (which sum to 1). Where the axis does not grow, the pixels it covers, each
+// weighed by the part of it covered over the result pixel's width; where it grows, the one
+// or two around the point it maps to, weighed by nearness (bilinear).
 struct Span {
     std::uint32_t first = 0;
     std::vector<double> weights;
@@ -16,6 +18,18 @@
 {
     std::vector<Span> spans(to);
     const double scale = static_cast<double>(from) / to;
+    if (to > from) {
+        for (std::uint32_t i = 0; i < to; ++i) {
+            const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+            Span& span = spans[i];
+            span.first = static_cast<std::uint32_t>(at);
+            const double part = at - span.first;
+            span.weights.push_back(1 - part);
+            if (part > 0)
+                span.weights.push_back(part);
+        }
+        return spans;
+    }
     for (std::uint32_t i = 0; i < to; ++i) {
         const double begin = i * scale, end = (i + 1) * scale;
         Span& span = spans[i];
@@ -176,31 +190,30 @@
 
 namespace {
 
-// Bilinear: each result pixel from the four source pixels around the point it maps to.
+// Bilinear along a side that grows; a side that shrinks while the other grows is averaged
+// over the source area it covers, so that none of its pixels are skipped.
 BgrPicture Enlarge(const BgrPicture& picture, std::uint32_t width, std::uint32_t height)
 {
     BgrPicture larger;
     if (!larger.Allocate(width, height))
         return larger;
-    const double scaleX = static_cast<double>(picture.width) / width;
-    const double scaleY = static_cast<double>(picture.height) / height;
+    const std::vector<Span> columns = Spans(picture.width, width), rows = Spans(picture.height, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, picture.height - 1.0);
-        const auto y0 = static_cast<std::uint32_t>(sy);
-        const std::uint32_t y1 = std::min(y0 + 1, picture.height - 1);
-        const double fy = sy - y0;
+        const Span& row = rows[y];
+        const std::uint8_t* top = picture.bgr.data() + std::size_t{row.first} * picture.stride;
         std::uint8_t* to = larger.bgr.data() + std::size_t{y} * larger.stride;
         for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-            const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, picture.width - 1.0);
-            const auto x0 = static_cast<std::uint32_t>(sx);
-            const std::uint32_t x1 = std::min(x0 + 1, picture.width - 1);
-            const double fx = sx - x0;
-            const std::uint8_t* a = picture.bgr.data() + std::size_t{y0} * picture.stride;
-            const std::uint8_t* b = picture.bgr.data() + std::size_t{y1} * picture.stride;
+            const Span& column = columns[x];
             for (int c = 0; c < 3; ++c) {
-                const double top = a[x0 * 3 + c] * (1 - fx) + a[x1 * 3 + c] * fx;
-                const double bottom = b[x0 * 3 + c] * (1 - fx) + b[x1 * 3 + c] * fx;
-                to[c] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5);
+                double sum = 0;
+                for (std::size_t r = 0; r < row.weights.size(); ++r) {
+                    const std::uint8_t* from = top + r * picture.stride + std::size_t{column.first} * 3 + c;
+                    double across = 0;
+                    for (std::size_t k = 0; k < column.weights.size(); ++k)
+                        across += from[k * 3] * column.weights[k];
+                    sum += across * row.weights[r];
+                }
+                to[c] = static_cast<std::uint8_t>(sum + 0.5);
             }
         }
     }
